Document loads and saves can target one element instead of the root, but only if the script passes the element object. A path text such as "/cfg/db" fails with "parameter error.", and so does a Locate result that found nothing, without saying which path was wrong. An element's own ToFile, ToString, LoadFile and LoadString offer no target at all.

Let the document's load and save methods also accept an absolute path as the target. Let those four element methods take the path of a descendant as an optional last argument. A path that leads nowhere should fail with an error naming it. Existing calls must keep working.

TargetElement decides which element a document load or save works on. When the script passed more arguments than `index`, it returns `call.ObjectAs<TObj_Impl_XmlNode>(index)`, and otherwise it returns `*document.Root`. ObjectAs casts the object held by the argument and raises "parameter error." for anything that is not an element. A text holds no object, so a path in that position always fails, although a path is the most natural way for a script to name part of a document.

The document library does publish Locate, so a script can write the lookup itself and pass the result along. That works while the element exists. When it does not, ReturnObject receives a null pointer and returns Empty, and TargetElement then sees an argument that is present but is not an object. The script gets "parameter error." from the save, and nothing in that message mentions the path. The real mistake, a wrong path, is hidden behind a complaint about argument types.

The element library is more limited. ToFile and ToString always write `element`, LoadFile and LoadString always load into `element`, and their argument maximums leave no room for a target. A script has to call Find first and then call the method on its result. If Find returns Empty, the method call goes to whichever library serves plain values, so the resulting error, if there is one, probably says nothing about the path either.

I want the target argument itself to understand a path. For documents the place is TargetElement, because LoadFromFile, LoadFromString, SaveToFile and ToString all obtain their target there, so their bodies need no change. An absent argument still means the root, and an argument that is not a text still goes through ObjectAs. Only a text takes the new route, through `document.Locate`.

Using Locate rather than splitting the path here matters for consistency. Scripts can already call Locate, and a path passed as a target should reach exactly the element that Locate returns for the same text. That includes the rule that the path is absolute and begins with the root's name, the acceptance of "\" as a separator, and whatever Locate does with an empty text. I add no path rules of my own, so the two can never disagree.

For elements I use an overload of TargetElement that takes the element and resolves the argument with `element.Find`. Find takes a relative path such as "a/b", which is right here because the script already holds the starting point. An absolute path would be odd on an element that may have no document at all. So documents take absolute paths and elements take relative ones, just as Locate and Find already do on the two classes.

The element overload accepts only a text. I considered accepting an element object there as well, to mirror the document methods, but `a.ToFile(name, label, b)` would write `b` and ignore `a` entirely, which is more likely a mistake than an intention. A script that holds `b` can simply call the method on `b`. Anything other than a text in that position therefore raises the same parameter error that ObjectAs raises for a wrong object.

A path that leads nowhere raises `EtsRuntime::NameNotFound` with the path as its name. The XML library already fails that way when a script writes an unknown property on an element, with the name followed by " not found.". A small helper, FoundElement, turns the pointer from Locate or Find into a reference or raises this error, so both overloads report a wrong path identically. Falling back to the root would be worse than failing, because a mistyped path could then overwrite the whole document on a load.

Take a document whose root is `cfg` with a child `db`. Today `doc.ToString("", "/cfg/db")` reaches ObjectAs with a text, the cast gives null, and the call ends in "parameter error.". With the new lines Count is 2 and `index` is 1, the argument is a text, Locate returns the `db` element, and SaveXmlText receives that element. The result is the same text that `doc.ToString("", doc.Locate("/cfg/db"))` already returns.

With the mistyped path "/cfg/dbx" the same call still fails, but the message becomes "/cfg/dbx not found.". On the element side, `root.LoadString("<db/>", "db")` is rejected today because LoadString takes at most 1 argument. Once its maximum is 2, Find resolves "db" below `root`, and LoadXmlText receives the `db` child instead of `root`. A call with one argument still loads into the element it was called on.

The target is resolved while the arguments of the load or save function are being evaluated, before that function runs. A wrong path therefore cannot leave a half-finished result: no element is loaded into and no file is written. Loading takes over the name of the loaded document element, so loading `<x/>` into "/cfg/db" renames that element, and the old path then stops matching. That already happens when the element is passed as an object, and I leave it as it is.

The argument positions follow from what is there. On a document the target keeps its place, so the counts in that table stay the same. On an element the path goes last: argument 2 for ToFile, and argument 1 for ToString, LoadFile and LoadString. The maximums become 3, 2, 2 and 2, and the minimums do not move. A script that wants a path in ToFile or ToString has to pass an encoding label before it, possibly an empty one, just as the document's SaveToFile and ToString already require.

Compatibility looks safe to me. Each call that gains a meaning fails today, either with the parameter error or because it has too many arguments, so no working script changes its result. Several comments do need to follow the code: the ones on the document methods say that the argument is an element, and the one above the document table calls argument 2 of SaveToFile the element. They should say that a path is accepted too.

Tests should pin down that each document method gives the same result for a path as for the element Locate returns, and that omitting the argument still selects the root. For elements, they should cover all four methods with a nested path such as "a/b" and without one. A wrong path should produce a message containing that path, and a failed load should leave the tree unchanged. A number in the target position should still give "parameter error." on both classes.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// The optional element argument of document loads and saves: the root
-// when absent.
+// The element that a path argument led to. A path that leads nowhere raises the path followed by
+// " not found.", so that the script's author sees which path was wrong.
+TObj_Impl_XmlNode& FoundElement(TObj_Impl_XmlNode* found, std::string_view path) {
+    if (!found) throw EtsRuntime::NameNotFound(path);
+    return *found;
+}
+
+// The optional target argument of document loads and saves: an element, or
+// the absolute path of one; the root when absent.
 TObj_Impl_XmlNode& TargetElement(TObj_Impl_XmlDocument& document, const LibCall& call, int index) {
-    // `index` is the position of the optional element argument; when the script passed fewer
+    // `index` is the position of the optional target argument; when the script passed fewer
     // arguments, the document's Root is the target.
-    return call.Count() > index ? call.ObjectAs<TObj_Impl_XmlNode>(index) : *document.Root;
+    if (call.Count() <= index) return *document.Root;
+    const TtsValue& target = call.Argument(index);
+    // Anything that is neither a text nor an element raises the parameter error.
+    if (!target.IsText()) return call.ObjectAs<TObj_Impl_XmlNode>(index);
+    // A text reaches the same element as the published Locate does for it.
+    return FoundElement(document.Locate(target.Text()), target.Text());
+}
+
+// The optional target argument of element loads and saves: the path of a
+// descendant, relative to the element; the element itself when absent.
+TObj_Impl_XmlNode& TargetElement(TObj_Impl_XmlNode& element, const LibCall& call, int index) {
+    if (call.Count() <= index) return element;
+    const TtsValue& target = call.Argument(index);
+    // An element object is refused here: the script can call the method on that element instead.
+    if (!target.IsText()) throw EtsRuntime::ParameterError();
+    // A text reaches the same element as the published Find does for it.
+    return FoundElement(element.Find(target.Text()), target.Text());
 }
 
 } // namespace
@@ -57,11 +80,14 @@
     document.Root->Value.Clear();
 }
 
-// Argument 0 is the path; the optional argument 1 is the element to load into instead of the root.
+// Argument 0 is the file path; the optional argument 1 is the element to load into instead of the
+// root, or the absolute path of that element. Example: LoadFromFile("db.xml", "/cfg/db") loads the
+// file into the element "db" of the root "cfg".
 void TtsLibXmlDocument::LoadFromFile(LibCall& call, TObj_Impl_XmlDocument& document) {
     LoadXmlFileInto(TargetElement(document, call, 1), call.Text(0));
 }
 
+// Argument 0 is the XML text; argument 1 is the same optional target as in LoadFromFile.
 void TtsLibXmlDocument::LoadFromString(LibCall& call, TObj_Impl_XmlDocument& document) {
     LoadXmlText(TargetElement(document, call, 1), call.Text(0));
 }
@@ -76,19 +102,21 @@
     call.ReturnObject(document.Root.Get());
 }
 
-// Argument 1 is the encoding label and argument 2 the element to write instead of the root.
+// Argument 1 is the encoding label and argument 2 the element to write instead of the root, or the
+// absolute path of that element.
 void TtsLibXmlDocument::SaveToFile(LibCall& call, TObj_Impl_XmlDocument& document) {
     SaveXmlFileFrom(TargetElement(document, call, 2), call.Text(0), call.Text(1));
 }
 
-// Argument 0 is the encoding label and argument 1 the element to write instead of the root.
+// Argument 0 is the encoding label and argument 1 the element to write instead of the root, or the
+// absolute path of that element.
 void TtsLibXmlDocument::ToString(LibCall& call, TObj_Impl_XmlDocument& document) {
     call.ReturnText(SaveXmlText(TargetElement(document, call, 1), call.Text(0)));
 }
 
 // The two numbers of each entry match the argument counts the methods check for, for example 1 to
-// 3 for SaveToFile, whose element is argument 2. Some methods are published under two names bound
-// to the same member, such as LoadFromFile and LoadFile.
+// 3 for SaveToFile, whose target (an element or its path) is argument 2. Some methods are published
+// under two names bound to the same member, such as LoadFromFile and LoadFile.
 TtsLibXmlDocument::TtsLibXmlDocument(runtime::TtsHost& host) : TtsLibBase(host) {
     RegisterFor<TObj_Impl_XmlDocument>(runtime::AccessAll);
     Publish({
@@ -188,20 +216,27 @@
     element.Delete();
 }
 
+// Argument 1 is the encoding label; the optional argument 2 is the path of a descendant to write
+// instead of this element. The path is relative, as for Find: "a/b" is the child "b" of the child
+// "a".
 void TtsLibXmlNode::ToFile(LibCall& call, TObj_Impl_XmlNode& element) {
-    SaveXmlFileFrom(element, call.Text(0), call.Text(1));
-}
-
+    SaveXmlFileFrom(TargetElement(element, call, 2), call.Text(0), call.Text(1));
+}
+
+// Argument 0 is the encoding label and argument 1 the same optional path as in ToFile.
 void TtsLibXmlNode::ToString(LibCall& call, TObj_Impl_XmlNode& element) {
-    call.ReturnText(SaveXmlText(element, call.Text(0)));
-}
-
+    call.ReturnText(SaveXmlText(TargetElement(element, call, 1), call.Text(0)));
+}
+
+// The optional argument 1 is the relative path of a descendant to load into instead of this
+// element. The descendant must exist already; a load does not create it.
 void TtsLibXmlNode::LoadFile(LibCall& call, TObj_Impl_XmlNode& element) {
-    LoadXmlFileInto(element, call.Text(0));
-}
-
+    LoadXmlFileInto(TargetElement(element, call, 1), call.Text(0));
+}
+
+// Argument 0 is the XML text; argument 1 is the same optional path as in LoadFile.
 void TtsLibXmlNode::LoadString(LibCall& call, TObj_Impl_XmlNode& element) {
-    LoadXmlText(element, call.Text(0));
+    LoadXmlText(TargetElement(element, call, 1), call.Text(0));
 }
 
 // Replaces this element's name, value, Props and children with a deep copy of argument 0.
@@ -229,10 +264,11 @@
         {"Find", Method<&TtsLibXmlNode::Find>, 1, 1},
         {"FindByProp", Method<&TtsLibXmlNode::FindByProp>, 2, 3},
         {"Delete", Method<&TtsLibXmlNode::Delete>, 0, 0},
-        {"ToFile", Method<&TtsLibXmlNode::ToFile>, 1, 2},
-        {"ToString", Method<&TtsLibXmlNode::ToString>, 0, 1},
-        {"LoadFile", Method<&TtsLibXmlNode::LoadFile>, 1, 1},
-        {"LoadString", Method<&TtsLibXmlNode::LoadString>, 1, 1},
+        // The last argument of the next four is the optional path of a descendant.
+        {"ToFile", Method<&TtsLibXmlNode::ToFile>, 1, 3},
+        {"ToString", Method<&TtsLibXmlNode::ToString>, 0, 2},
+        {"LoadFile", Method<&TtsLibXmlNode::LoadFile>, 1, 2},
+        {"LoadString", Method<&TtsLibXmlNode::LoadString>, 1, 2},
         {"Copy", Method<&TtsLibXmlNode::Copy>, 1, 1},
         {"CopyValue", Method<&TtsLibXmlNode::CopyValue>, 1, 1},
     });
